The connect-bound cases call `ptsl_send`, but they never look at the error flag it writes, and they never check the length it writes when there is no reply. A connect given up at the bound could come back with a NULL buffer and a flag that still says success, and these cases would pass. Check both outputs against the documented contract for each command the cases send: NULL, 0 and 1 when there is no reply, and a non-empty buffer with flag 0 on success. An output that is left unwritten must fail the case.

`ptsl_send` reports its result in three ways: the returned buffer, the length and the error flag. Its header promises that both outputs are written on every return. A successful command gives a buffer that is never empty, its length and a flag of 0. No reply gives NULL, 0 and 1. The daemon probably relies on the flag to tell a failure from an answer, so a connect given up at the bound has to set it correctly as well as print the right line.

The helper `send` receives both outputs in locals and keeps neither in `Result`. `is_error` is passed to the call and never read afterwards. `len` matters only when a buffer comes back, because it sizes the copied text. The cases then check `null`, `text`, `err` and `took`, so nothing they examine depends on the flag, and on the no-reply path nothing depends on the length either.

The starting values make this weaker still. Both locals begin at 0, which is the right length for no reply and the right flag for success. Even if I recorded them as they are, a call that forgot to write the length beside a NULL, or the flag beside a successful reply, would look correct. I therefore start `len` at `SIZE_MAX` and `is_error` at -1. The contract allows neither value as a result, so an output that is never written keeps a value that fails the check.

Take a connect given up at the bound, sent with `{}`. If the library returned NULL and left both outputs alone, the present helper would produce a `Result` with `null` true and the expected line in `err`, and the case would pass. With the new starting values, the same fault gives a length of `SIZE_MAX` and a flag of -1, and the check fails while printing both. A correct return gives NULL, 0 and 1 and passes. For a successful `{"n":1}`, the echoed reply is 7 bytes long, so a correct return records length 7 and flag 0. The present lines already compare that text, but they would accept a flag of 1 beside it.

I could add separate expectations for the pointer, the length and the flag at each call. That would repeat the contract in all three cases, and it would be easy to leave one part out. Two small predicates, `no_reply` and `success`, state it once. They return `testing::AssertionResult`, so the existing `<< round` and `<< i` suffixes keep working and a failure shows what the call left behind. `no_reply` includes the NULL check, so replacing `EXPECT_TRUE(r.null)` and its counterparts with it loses nothing.

The long case deserves the most care, because it goes through several kinds of return: the connect that reaches the bound, the ones that fail at once afterwards, the retries while the old channel is still connecting, the request that gets through, the one after it, and a last connect given up before the process ends. The immediate failures probably take a shorter path through the library than the first one, so checking only the first would leave them open. The two sends that are used directly inside an expectation need a named `Result`, so that the text or the line can be checked together with the outputs of the same call. The number of requests stays the same, so the expected `request_count()` of 3 still holds.

One edge concerns the new starting length. If a buffer came back and the length was never written, copying the text would ask for `SIZE_MAX` bytes, and `std::string::assign` would throw `std::length_error` instead of reading past the buffer. On the main thread the test framework reports that as a failure. In the held-call case `send` runs on its own thread, so the process would terminate, which is blunt but still a failure. The contract rules this situation out, so I do not add a guard for it.

The held call is the success that arrives long after the bound has passed, so it also has to come back with flag 0. I check it after `caller.join()`, where `held` is safe to read. The expected texts, error lines and timing limits stay as they are, and only the demands on the two outputs grow.

@@ -35,18 +35,40 @@
   std::string text;
   std::string err;  // what it printed on standard error
   std::chrono::milliseconds took{};
+  std::size_t len = 0;  // this and is_error: the two outputs, as the call left them
+  std::int32_t is_error = 0;
 };
+
+std::string outputs(const Result& r) {
+  return std::string(r.null ? "NULL" : "a buffer") + ", length " + std::to_string(r.len) + ", is_error " +
+         std::to_string(r.is_error);
+}
+
+// What ptsl.h promises when there is no reply: NULL, 0, 1.
+testing::AssertionResult no_reply(const Result& r) {
+  if (r.null && r.len == 0 && r.is_error == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outputs(r);
+}
+
+// What it promises for a successful command: a buffer, never empty, its length, 0.
+testing::AssertionResult success(const Result& r) {
+  if (!r.null && r.len > 0 && r.is_error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outputs(r);
+}
 
 Result send(int32_t command, std::string_view body) {
   Result r;
-  size_t len = 0;
-  int32_t is_error = 0;
+  // Values that no return leaves, so that an output never written shows.
+  size_t len = SIZE_MAX;
+  int32_t is_error = -1;
   testing::internal::CaptureStderr();
   const auto start = Clock::now();
   uint8_t* out = ptsl_send(command, reinterpret_cast<const uint8_t*>(body.data()), body.size(), &len, &is_error);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_TRUE(ptsl::testing::flush_lines());
   r.err = testing::internal::GetCapturedStderr();
+  r.len = len;
+  r.is_error = is_error;
   if (out != nullptr) {
     r.null = false;
     r.text.assign(reinterpret_cast<const char*>(out), len);
@@ -102,7 +124,7 @@
   for (int round = 0; round < 2; ++round) {
     const std::size_t before[] = {first.connections(), second.connections()};
     const Result r = send(38, "{}");
-    EXPECT_TRUE(r.null) << round;
+    EXPECT_TRUE(no_reply(r)) << round;
     EXPECT_EQ(r.err, "ptsl_send: transport error: transport error\n") << round;
     // gRPC tried each address, and again for the second command: it connected anew.
     EXPECT_GT(first.connections(), before[0]) << round;
@@ -126,7 +148,7 @@
   ptsl::testing::set_target(silent.target());
   const auto given_up_at = Clock::now();
   const Result first = send(38, "{}");
-  EXPECT_TRUE(first.null);
+  EXPECT_TRUE(no_reply(first));
   EXPECT_EQ(first.err, given_up);
   EXPECT_GE(first.took, bound);
   EXPECT_LT(first.took, bound + 3s);
@@ -136,7 +158,7 @@
   ptsl::testing::set_target(server->target());
   for (int i = 0; i < 3; ++i) {
     const Result next = send(38, "{}");
-    EXPECT_TRUE(next.null) << i;
+    EXPECT_TRUE(no_reply(next)) << i;
     EXPECT_EQ(next.err, given_up) << i;
     EXPECT_LT(next.took, bound / 2) << i;
   }
@@ -148,18 +170,24 @@
   while (Clock::now() - given_up_at < 40s) {
     reached = send(38, R"({"n":1})");
     if (!reached.null) break;
+    EXPECT_TRUE(no_reply(reached));
     EXPECT_EQ(reached.err, given_up);
     std::this_thread::sleep_for(200ms);
   }
+  EXPECT_TRUE(success(reached));
   EXPECT_EQ(reached.text, R"({"n":1})") << reached.err;
   EXPECT_EQ(reached.err, "");
   EXPECT_GE(Clock::now() - given_up_at, 19s) << "not the channel given up that moved";
-  EXPECT_EQ(send(38, R"({"n":2})").text, R"({"n":2})");  // the session stays
-  EXPECT_EQ(server->request_count(), 3u);                // registration and the two requests
+  const Result again = send(38, R"({"n":2})");  // the session stays
+  EXPECT_TRUE(success(again));
+  EXPECT_EQ(again.text, R"({"n":2})");
+  EXPECT_EQ(server->request_count(), 3u);  // registration and the two requests
 
   // One more given up, and left so as the process ends: its channel is still held, not leaked.
   ptsl::testing::set_target(silent.target());
-  EXPECT_EQ(send(38, "{}").err, given_up);
+  const Result last = send(38, "{}");
+  EXPECT_TRUE(no_reply(last));
+  EXPECT_EQ(last.err, given_up);
 }
 
 TEST(PtslConnectBound, AServiceThatNeverAnswersStillHoldsTheCallPastTheBound) {
@@ -180,6 +208,7 @@
   EXPECT_FALSE(returned);
   server->release();
   caller.join();
+  EXPECT_TRUE(success(held));
   EXPECT_EQ(held.text, R"({"late":1})");
   EXPECT_EQ(held.err, "");
   ptsl::testing::drop_session();
